The ring tests judge most results by ring sizes or counts alone. Only the small hand-built cases confirm that neighbouring atoms in a stored ring are bonded, and no test notices a ring stored twice or an atom named twice in one ring. A wrong ring can therefore pass as long as its size is right. Wherever the tests compare sizes, and in the fullerene, full-store and protein-sized tests, the stored rings themselves should also be checked against the molecule. Failures should say which ring is wrong and why, and the check needs its own proof that it catches bad stores.

The tests reduce the ring store to a text of sizes. sizes_text copies rings.ringsize into a vector, sorts it and joins the numbers with commas. It never looks at rings.ringatoms, so the text says how large the rings are and nothing about which atoms they hold.

Only one place goes further. After comparing sizes, SmallCases walks each stored ring and expects each atom to have the next one in its iat slots, with the modulo closing the path. That is a good check, but it sits inside the loop over the hand-built cases, so no other test gets it. It also misses some faults: a ring that goes back and forth over one bond passes it, and so does the same ring stored a second time.

The sort hides one more property. The comment on RingStore promises rings sorted by size ascending, but sizes 6 and 5 give "5,6" whichever comes first in the store. That suits a comparison of sizes, but it means a store in the wrong order looks correct.

The full-store test shows the gap most clearly. It builds 250 separate triangles and expects rings.nring to equal MAXRING, which is 200. If the search stored the first triangle 200 times, that expectation would still hold. The protein-sized test adds only that every stored size is 6, so 200 copies of one six-ring would satisfy it too.

I want one function that judges the whole store and describes the first fault it meets. ring_defect returns "none" for a sound store, and otherwise a short phrase that starts with the ring index. Returning text rather than raising expectations inside the function lets each caller attach it to its own message, and it lets a test feed the function a bad store without failing itself.

For each ring the function first checks the size: at least 3, at most MAXRINGSIZE and no smaller than the ring before. Next it walks the path. Each atom must be a real atom number between 1 and natom, must not have appeared earlier in the ring, and must have the next atom among its neighbour slots. Finally the sorted member list must differ from that of every ring seen so far. The upper size bound also keeps the walk within the space that ringatoms reserves for one ring.

Empty slots need care. An unused iat entry is 0, so a 0 in the path looks like a neighbour of any atom with a free slot. The function is still safe, because the position holding that 0 becomes the current atom one step later and fails the range check there. The closing step goes back to the first position, which has already passed the range check.

Comparing rings by their sorted atoms is enough to recognise a repeat, whichever atom the ring starts from and whichever way round it runs. Two different rings over the same atoms would need a chord across at least one of them. A chord splits a ring into two smaller ones, so such a ring has no place in a smallest set. I prefer this to a full independence test by linear algebra, which would take far more code. On the fullerene the simpler check already goes a long way: 31 different faces out of its 32 are always independent.

The next question is where to call it. I could add an expectation beside every size comparison, but a test written later could easily leave it out. Instead, sizes_text appends the defect in brackets after the sizes when there is one. No expected size list contains brackets, so every equality comparison with the text then covers the atoms as well, and the failure message explains itself. For a sound store the text stays exactly as it is now, and an empty store still gives "-" before the check runs.

Take a cyclohexane with atoms 1 to 6, stored as 2, 1, 3, 4, 5, 6. Today sizes_text gives "6", which equals the expected text. With the check the first step, 2 to 1, is a bond, but the second, 1 to 3, is not, so the text becomes "6 (ring 0: atoms 1 and 3 not bonded)" and the comparison fails. For the full store holding one triangle 200 times, ring 0 is sound and ring 1 gives "ring 1: stored twice", whereas the count alone is satisfied.

The walk in SmallCases then becomes redundant, because the size comparison just above it covers the same steps and more. I take it out of the loop and carry its remark about the modulo over to the function. The case name still appears in the message, since the comparison streams c.name.

Three tests need a direct call. The fullerene test compares only the first eleven characters of the text, so a bracketed defect at the end would be cut off. It also counts the pentagons but not the hexagons, although its own comment says there are 19, so I count those as well. The full-store and protein-sized tests look at counts and sizes without using the text at all, so they ask ring_defect themselves.

A check that always answered "none" would look just as healthy, so it needs a test of its own. That test perceives a five-ring and a six-ring, keeps a copy of the store and spoils it in five ways: two neighbouring entries swapped, an atom named twice, a ring stored again backwards, the two rings in the wrong order, and an atom number of 0. Each time it looks for the matching phrase in sizes_text, which also proves that the defect reaches the text. It searches for a phrase rather than the whole text because the first atom of a stored ring is the search's own choice.

The spoiled stores have to be built with care so that the intended fault is the first one met. For the repeated atom I set the third position to the first atom, because the step from the second atom back to the first is a real bond and the walk gets as far as the repetition. Setting the fourth position instead would report a missing bond. Everything the function demands matches what RingStore documents, namely path order, ascending sizes and a set of rings, so the ring search should pass as it stands. Molecules read from files probably meet these demands as well, because their sizes already have to agree with a reference.

@@ -40,9 +40,47 @@
     }
 };
 
-// Gives the ring sizes as one comparable word. Sorting makes the text independent of the order in
-// which rings were found: sizes 6 and 5 both ways give "5,6". With no rings it gives "-", never an
-// empty string, so it can match a whitespace-separated reference field.
+// Says what is wrong with the first faulty ring in the store, or "none". A sound ring is a closed
+// path of bonded atoms that names each atom once; it is stored once only and is no smaller than the
+// ring before it.
+std::string ring_defect()
+{
+    std::vector<std::vector<int>> seen;
+    for (int r = 0; r < rings.nring; ++r) {
+        const std::string where = "ring " + std::to_string(r) + ": ";
+        const int size = rings.ringsize[r];
+        if (size < 3 || size > MAXRINGSIZE)
+            return where + "impossible size " + std::to_string(size);
+        if (r > 0 && size < rings.ringsize[r - 1])
+            return where + "smaller than the one before";
+        const auto& path = rings.ringatoms[r];
+        std::vector<int> members;
+        for (int k = 0; k < size; ++k) {
+            // The modulo pairs the last atom with the first: in a six-ring, k = 5 is checked
+            // against position 0. A zero for b would match an empty neighbour slot, but the next
+            // step refuses it as a.
+            const int a = path[k], b = path[(k + 1) % size];
+            if (a < 1 || a > natom)
+                return where + "no atom " + std::to_string(a);
+            if (std::find(members.begin(), members.end(), a) != members.end())
+                return where + "atom " + std::to_string(a) + " named twice";
+            members.push_back(a);
+            const int* slots = atoms[a].iat;
+            if (std::find(slots, slots + MAXIAT, b) == slots + MAXIAT)
+                return where + "atoms " + std::to_string(a) + " and " + std::to_string(b) + " not bonded";
+        }
+        // Sorted, the atoms name the ring whatever its starting atom and direction.
+        std::sort(members.begin(), members.end());
+        if (std::find(seen.begin(), seen.end(), members) != seen.end())
+            return where + "stored twice";
+        seen.push_back(members);
+    }
+    return "none";
+}
+
+// Gives the ring sizes, sorted, as one comparable word such as "5,6". With no rings it gives "-",
+// never an empty string, so it can match a whitespace-separated reference field. A fault found by
+// ring_defect follows the sizes in brackets, so that a faulty store matches no size list.
 std::string sizes_text()
 {
     std::vector<int> s;
@@ -54,7 +92,8 @@
     std::string out;
     for (size_t k = 0; k < s.size(); ++k)
         out += (k ? "," : "") + std::to_string(s[k]);
-    return out;
+    const std::string defect = ring_defect();
+    return defect == "none" ? out : out + " (" + defect + ")";
 }
 
 // Checks every record of an SD file against a reference made by
@@ -137,20 +176,47 @@
         c.build();
         show_status(perceive_rings());
         EXPECT_EQ(sizes_text(), c.sizes) << c.name;
-        // Sizes alone would not show a wrong atom order, so each stored ring is walked as a closed
-        // path. The modulo pairs the last atom with the first: in a six-ring, k = 5 is checked
-        // against position 0.
-        for (int r = 0; r < rings.nring; ++r)
-            for (int k = 0; k < rings.ringsize[r]; ++k) {
-                // consecutive ring atoms are bonded
-                int a = rings.ringatoms[r][k], b = rings.ringatoms[r][(k + 1) % rings.ringsize[r]];
-                bool bonded = false;
-                for (int s = 0; s < MAXIAT; ++s)
-                    bonded = bonded || atoms[a].iat[s] == b;
-                EXPECT_TRUE(bonded) << c.name << " ring " << r;
-            }
     }
     EXPECT_EQ(headless::count("error"), 0);
+}
+
+// The check behind the size lists: a store spoilt by hand must not pass as sound.
+TEST_F(Rings, SpoiltStoreIsReported)
+{
+    cycle(5);
+    cycle(6);
+    show_status(perceive_rings());
+    ASSERT_EQ(sizes_text(), "5,6");
+    const RingStore sound = rings;
+    struct Case {
+        void (*spoil)();
+        const char* defect;
+    } cases[] = {
+        // The swap puts the first atom next to the third, which is two bonds away.
+        {[] { std::swap(rings.ringatoms[1][0], rings.ringatoms[1][1]); }, "not bonded"},
+        // Going back from the second atom to the first is a real bond, so only the repeat is wrong.
+        {[] { rings.ringatoms[1][2] = rings.ringatoms[1][0]; }, "named twice"},
+        // The six-ring again, the other way round.
+        {[] {
+             const auto& six = rings.ringatoms[1];
+             std::reverse_copy(six.begin(), six.begin() + 6, rings.ringatoms[2].begin());
+             rings.ringsize[2] = 6;
+             rings.nring = 3;
+         },
+         "stored twice"},
+        {[] {
+             std::swap(rings.ringatoms[0], rings.ringatoms[1]);
+             std::swap(rings.ringsize[0], rings.ringsize[1]);
+         },
+         "smaller than the one before"},
+        {[] { rings.ringatoms[0][4] = 0; }, "no atom 0"},
+    };
+    for (const auto& c : cases) {
+        rings = sound;
+        c.spoil();
+        const std::string got = sizes_text();
+        EXPECT_NE(got.find(c.defect), std::string::npos) << "got " << got << " want " << c.defect;
+    }
 }
 
 // Cages: every node keeps three or more edges after pruning.
@@ -255,6 +321,9 @@
     for (int r = 0; r < rings.nring; ++r)
         n5 += rings.ringsize[r] == 5;
     EXPECT_EQ(n5, 12);
+    EXPECT_EQ(std::count(rings.ringsize.begin(), rings.ringsize.begin() + rings.nring, 6), 19);
+    // Asked for directly, because the prefix below would cut a defect off the text.
+    EXPECT_EQ(ring_defect(), "none");
     // The text is sorted by size, so a ring smaller than five would come first and break this
     // prefix.
     EXPECT_EQ(sizes_text().substr(0, 11), "5,5,5,5,5,5");
@@ -386,6 +455,8 @@
     // the store is full, not because it has run out of rings.
     show_status(perceive_rings());
     EXPECT_EQ(rings.nring, MAXRING);
+    // The count alone would also accept one triangle stored over and over.
+    EXPECT_EQ(ring_defect(), "none");
 }
 
 } // namespace
@@ -417,6 +488,7 @@
     EXPECT_EQ(rings.nring, MAXRING);
     for (int r = 0; r < rings.nring; ++r)
         EXPECT_EQ(rings.ringsize[r], 6);
+    EXPECT_EQ(ring_defect(), "none");
 }
 
 } // namespace
